The membership sheet can act on the wrong terms. If the selection changes to another of the same size and the user taps a list before the new terms are read, or after that read failed, the earlier terms are toggled. A tap must apply to the selection it was made for, even if the sheet closes, and show the error toast when it cannot. The sheet should also report lists it cannot follow, count a repeated id once, and expose `partial` and `selectedCount` on each row, so that a list holding some selected terms can be told from one holding none.

The membership model keeps two things about the selection: `ids_`, which is set at once, and `terms_`, which `loadTerms()` fills later. The rows need only the ids and the lists, but a tap needs whole terms, because both service calls take terms. `toggleList()` therefore has to decide whether `terms_` belongs to the current `ids_`. It decides by comparing `terms_.size()` with `ids_.size()`, and equal sizes do not prove that the two belong together.

A small example shows the fault. The selection is {7}, its term has been read, and `terms_` holds term 7. The selection then becomes {9}, and the user taps list 4 before the new read has answered. Both sizes are 1, so no read is awaited, and `terms_.front()` is still term 7. The sheet shows the membership of term 9, yet term 7 goes into or out of list 4. With the new check, term 7 does not cover {9}, so the tap reads the terms of {9} and toggles term 9.

A failed read makes this window permanent. The catch in `loadTerms()` keeps the earlier content of `terms_`, so after a failure the old terms stay there until a later read succeeds, and a tap starts none while the sizes are equal. With several terms the case of unequal sizes is not safe either. If the awaited read fails, the code goes on and hands whatever `terms_` holds to `toggleWordsForWordList`.

There is also a race inside the wait. If the selection changes while `toggleList()` waits, `loadTerms()` drops the answer because its ids no longer match, and the toggle continues with `self->terms_`. That may be an old set of terms or the terms of the newer selection, but it is not what the user tapped for. The `singleTerm_` flag is read after the same wait, so it can change under the tap too.

The obvious small fix is to clear `terms_` in `setTermIds()`. That closes the first window, but not the race, because the tap would still read a member after waiting. I prefer to have the tap copy the ids, the flag and the terms when it starts, and to check those terms against those ids. The check is a small helper that compares the ids themselves. It relies on both sides having equal size and on the ids being distinct, so I also make the ids distinct.

When the terms do not cover the selection, the tap does its own read and uses that answer directly. I do not go through `loadTerms()` for this, since that method rightly throws an answer away once the selection has moved on, while the tap still needs it. Both can share one coroutine that reads the terms for given ids and returns an unset optional after a failure. If the selection is still the same after the tap's read, the result is also stored in `terms_`, which saves the next tap a read.

With copies in hand, the tap no longer needs a living model. Today it stops after the wait when the sheet has closed, so a quick tap followed by closing the sheet loses the choice. In the new version the service call uses locals only, and the `QPointer` guards just the store into `terms_`. The service calls take the terms as arguments, as they do now, so nothing else ties them to the sheet.

If the read fails or finds none of the terms, there is nothing sensible to toggle, and the user should know. Today the path for one term plays the haptic and then returns silently when `terms_` is empty. I show the existing `common.errors.unknown` toast instead, without the haptic that suggests success. If only some of the terms are found, the tap goes on with those, as it does today. An empty selection returns before anything happens, which matches the guard that `toggle()` already has.

The haptic order otherwise stays. One term gets its haptic just before the service call, and several terms get it only after the call reports success. The path for one term currently lets an exception escape into a task that `toggle()` drops. Its comment says that the service only logs a failure, so an exception there is probably rare, but putting both calls under one `try` costs nothing and gives both the same toast. The toast code moves to a helper beside `sheetHaptic()`, because three places need it now.

Repeated ids are a smaller fault of the same kind. For `termIds` of [5, 5], a list that contains term 5 gives `found` = 1 while `ids_.size()` is 2, so the row is unchecked although the whole selection is in the list. Removing repeats in `setTermIds()` makes both values 1 and the row checked. The `termIds` getter then returns [5], which is a visible difference, but a selection has no use for the same term twice.

The rows also hide something the model already knows. With three terms selected and two of them in a list, `found` is 2 and `checked` is false, which is exactly what a list with none of them reports. I add `selectedCount`, which is 2 here, and `partial`, which is true. With one id `partial` cannot be true, since `found` is either 0 or 1. The header documents the rows as id, name, count and checked. Those four keys keep their meaning, and QML that does not read the new ones is unaffected.

The last gap is the listening in the constructor. `guarded()` sees only what the call throws directly, and the returned task is dropped, so a failure during the listening is lost and `rows()` stays empty without a reason. A free coroutine can wait for the listening, log a failure, and show the toast if the model still exists. A `failed` property would be richer, but it needs a declaration in the header, and the toast already tells the user. The callback keeps its `QPointer` test, since a listing can still arrive late.

A failed read of the terms behaves slightly differently as well. The shared coroutine logs through its own `DevLogger` with the same group name, so the failure is logged even after the sheet has gone, where today it is skipped. `loadTerms()` itself still leaves `terms_` alone after a failure and still drops late answers. That is harmless now, because no tap trusts the content of `terms_` without checking the ids.

Tests should pin down the change from {7} to {9} with a tap before the read answers, and the same with a failing read, where term 7 must not move and the toast must appear. Another test should change the selection, or destroy the model, while the tap waits, and expect the tapped selection to be toggled. For the rows, a selection of three against lists that hold none, two and all of them should give `partial` false, true and false, with `selectedCount` 0, 2 and 3. A selection of [5, 5] should yield one id and a checked row.

@@ -6,7 +6,8 @@
  * WordListSheetBase::scope(), which can be null. Calls into services mostly run in guarded() or a
  * try block, so a getter can fall back to a plain value. The coroutines hold a QPointer to their
  * model and test it after waiting, before they touch members again, because a sheet can close
- * meanwhile.
+ * meanwhile. A tap on a membership row works on copies of the selection and its terms, so it is
+ * carried out even when the sheet closes or the selection changes while it waits.
  */
 #include "features/word_list/word_list_sheets.h"
 
@@ -19,6 +20,7 @@
 #include "shared/services/word_lists_service.h"
 #include "shared/services/words_service.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tavirol {
@@ -41,6 +43,15 @@
     try {
         auto tapping = appHapticsPod().lightImpact();
         Q_UNUSED(tapping);
+    } catch (const std::exception&) {
+    }
+}
+
+// Tells the user that something asked of a sheet did not work. Showing the toast may throw as
+// well. That is dropped, since there is no other way left to tell the user.
+void sheetErrorToast() {
+    try {
+        toastServicePod().showErrorToast(sheetText(QStringLiteral("common.errors.unknown")));
     } catch (const std::exception&) {
     }
 }
@@ -126,6 +137,78 @@
     {"learningStats", "word_list_page.settings.card.learning_stats", WordCardDetail::learningStats, true},
 };
 
+// The ids of a selection as QML gives them, each one once, in the order of their first mention.
+// The membership marks compare counts, so a repeated id would make a full list look incomplete.
+std::vector<std::int64_t> distinctIds(const QVariantList& ids) {
+    std::vector<std::int64_t> out;
+    std::unordered_set<std::int64_t> seen;
+    for (const auto& v : ids) {
+        const auto id = std::int64_t(v.toDouble());
+        if (seen.insert(id).second) out.push_back(id);
+    }
+    return out;
+}
+
+// Whether `terms` are exactly the terms of the selection. Equal sizes alone do not show that: the
+// term of {7} has the same count as the selection {9}. The ids have to be distinct.
+bool coversSelection(const std::vector<WordIsar>& terms, const std::vector<std::int64_t>& ids) {
+    if (terms.size() != ids.size()) return false;
+    std::unordered_set<std::int64_t> held;
+    for (const auto& t : terms) held.insert(t.id);
+    return std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) { return held.contains(id); });
+}
+
+// How a list stands to the selection.
+struct SelectionMark {
+    std::size_t found = 0;  // selected terms that the list holds
+    bool checked = false;   // it holds all of them
+    bool partial = false;   // it holds some of them, but not all
+};
+
+// With three terms selected and two of them found, the list is partial and not checked. The test
+// for an empty selection is needed because 0 == 0 would otherwise check each list.
+SelectionMark selectionMark(const WordList& list, const std::unordered_set<std::int64_t>& selected) {
+    SelectionMark mark;
+    for (const auto& w : list.words)
+        if (selected.contains(w.id)) ++mark.found;
+    mark.checked = !selected.empty() && mark.found == selected.size();
+    mark.partial = mark.found > 0 && !mark.checked;
+    return mark;
+}
+
+// Reads the terms of a selection. An unset result means that the read failed, which is different
+// from a read that found none of the terms. It uses no model, so the failure is logged even when
+// the sheet has closed.
+QCoro::Task<std::optional<std::vector<WordIsar>>> readSelectedTerms(std::vector<std::int64_t> ids) {
+    std::optional<std::vector<WordIsar>> terms;
+    try {
+        auto reading = wordsServicePod().getTermsByIds(std::move(ids));
+        terms = co_await std::move(reading);
+    } catch (const std::exception& e) {
+        DevLogger log{QStringLiteral("word_list_sheets")};
+        log.error(QStringLiteral("Reading the selected terms failed"), LogError(e));
+    }
+    co_return terms;
+}
+
+// Hands each listing to the membership model for as long as it lives. The listening is waited for,
+// so that a failure after its start is noticed too.
+QCoro::Task<void> followMembershipLists(QPointer<WordListMembershipModel> model) {
+    try {
+        auto listening =
+            wordListsServicePod().listenWordListsForUser(model.data(), [model](std::vector<WordList> lists) {
+                // A listing may arrive after the sheet is gone.
+                if (model) model->setLists(std::move(lists));
+            });
+        co_await listening;
+    } catch (const std::exception& e) {
+        DevLogger log{QStringLiteral("word_list_sheets")};
+        log.error(QStringLiteral("Listening to the word lists failed"), LogError(e));
+        // The open sheet would stay empty without a reason; a closed one needs no message.
+        if (model) sheetErrorToast();
+    }
+}
+
 }  // namespace
 
 // ---- base ----
@@ -434,14 +517,10 @@
 // ---- membership ----
 
 WordListMembershipModel::WordListMembershipModel(QObject* parent) : QObject(parent) {
-    QPointer<WordListMembershipModel> self(this);
-    // The callback checks the QPointer, since a listing may arrive after the sheet is gone. rows()
-    // stays empty until the first one comes.
-    guarded(log_, QStringLiteral("Listening to the word lists"), [&] {
-        wordListsServicePod().listenWordListsForUser(this, [self](std::vector<WordList> lists) {
-            if (self) self->setLists(std::move(lists));
-        });
-    });
+    // The constructor cannot wait, so the task is let go; it looks after its own lifetime with a
+    // QPointer. rows() stays empty until the first listing comes.
+    auto following = followMembershipLists(this);
+    Q_UNUSED(following);
 }
 
 QVariantList WordListMembershipModel::termIds() const {
@@ -453,8 +532,9 @@
 // Announces the change at once, because rows() needs only the ids and the lists. The terms
 // themselves matter to toggleList() alone and may arrive later.
 void WordListMembershipModel::setTermIds(const QVariantList& ids) {
-    ids_.clear();
-    for (const auto& v : ids) ids_.push_back(std::int64_t(v.toDouble()));
+    // terms_ may hold the terms of the earlier selection until the read below has answered, so
+    // toggleList() compares them with the ids before it uses them.
+    ids_ = distinctIds(ids);
     // Has to follow the filling of ids_, since loadTerms() copies them when it starts.
     auto loading = loadTerms();
     Q_UNUSED(loading);
@@ -475,17 +555,13 @@
     // {3}, the late answer for {1, 2} is dropped, because setTermIds() has started a read of its
     // own for {3}.
     const auto ids = ids_;
-    try {
-        auto reading = wordsServicePod().getTermsByIds(ids);
-        auto terms = co_await std::move(reading);
-        if (!self || ids != self->ids_) co_return;
-        self->terms_ = std::move(terms);
-        emit self->changed();
-    } catch (const std::exception& e) {
-        // terms_ keeps its earlier content after a failure, so toggleList() has to cope with terms
-        // that never arrived.
-        if (self) self->log_.error(QStringLiteral("Reading the selected terms failed"), LogError(e));
-    }
+    auto reading = readSelectedTerms(ids);
+    auto terms = co_await std::move(reading);
+    // terms_ keeps its earlier content after a failure, so toggleList() has to cope with terms
+    // that never arrived.
+    if (!terms || !self || ids != self->ids_) co_return;
+    self->terms_ = std::move(*terms);
+    emit self->changed();
 }
 
 void WordListMembershipModel::setLists(std::vector<WordList> listing) {
@@ -509,17 +585,15 @@
     // With one term, a listing that holds no more than its first entry leaves nothing to show, and
     // the result is empty.
     for (const auto& l : shown) {
-        std::size_t found = 0;
-        for (const auto& w : l.words)
-            if (selected.contains(w.id)) ++found;
-        // A list is checked only if it holds the whole selection: with three terms selected and
-        // two of them found, it stays unchecked. The test for an empty selection is needed because
-        // 0 == 0 would otherwise check each list. The count relies on distinct ids.
-        const bool checked = !ids_.empty() && found == ids_.size();
+        // A list is checked only if it holds the whole selection. One that holds a part of it is
+        // marked as partial, so the sheet can tell it from a list with none of the terms.
+        const auto mark = selectionMark(l, selected);
         out << QVariantMap{{"id", double(l.id)},
                            {"name", l.wordListName},
                            {"count", double(WordListX::wordsCount(l))},
-                           {"checked", checked}};
+                           {"selectedCount", double(mark.found)},
+                           {"checked", mark.checked},
+                           {"partial", mark.partial}};
     }
     return out;
 }
@@ -530,46 +604,53 @@
     Q_UNUSED(task);
 }
 
-// Makes sure the terms are loaded, then takes one of two ways: one term is put into or taken out
-// of the list, or the whole selection is toggled in a single call. The first gives its haptic at
-// once, the second only after success, with an error toast otherwise.
+// Acts on the selection as it is at the tap, then takes one of two ways: one term is put into or
+// taken out of the list, or the whole selection is toggled in a single call. The first gives its
+// haptic before the call, the second only after success. An error toast tells of a failure.
 QCoro::Task<void> WordListMembershipModel::toggleList(std::int64_t listId) {
+    if (ids_.empty()) co_return;
     QPointer<WordListMembershipModel> self(this);
-    // The service calls need whole terms, not ids. With three ids and no terms yet, 0 differs from
-    // 3, so they are read and waited for first.
-    if (terms_.size() != ids_.size()) {
-        auto loading = loadTerms();
-        co_await std::move(loading);
-        if (!self) co_return;
-    }
-    if (singleTerm_) {
-        // The one term leaves the list or joins it; a failure is only logged by the service.
-        sheetHaptic();
-        // The read may have failed or found nothing, and front() on an empty vector is undefined.
-        if (self->terms_.empty()) co_return;
-        auto toggling = wordListsServicePod().toggleWordListsForWord(self->terms_.front(), {listId});
-        co_await std::move(toggling);
-        co_return;
-    }
+    // Copies, because the selection may change or the sheet may close during the waits below, and
+    // the tap still belongs to what was shown when it was made.
+    const auto ids = ids_;
+    const bool single = singleTerm_;
+    auto terms = terms_;
+    // The service calls need whole terms, not ids. Those held may be missing or belong to an
+    // earlier selection; then the right ones are read and waited for first.
+    if (!coversSelection(terms, ids)) {
+        auto reading = readSelectedTerms(ids);
+        auto found = co_await std::move(reading);
+        // The read failed or found nothing. The terms held before must not stand in for them.
+        if (!found || found->empty()) {
+            sheetErrorToast();
+            co_return;
+        }
+        terms = std::move(*found);
+        // Kept for the next tap, unless the selection has moved on.
+        if (self && ids == self->ids_) self->terms_ = terms;
+    }
+    // From here on no member is used, so no further QPointer test is needed, and the user gets the
+    // haptic or the toast even if the sheet has closed.
+    if (single) sheetHaptic();
     bool ok = false;
     try {
-        auto toggling = wordListsServicePod().toggleWordsForWordList(listId, self->terms_);
-        // No member is used after this wait, so no further QPointer test is needed, and the user
-        // gets the haptic or the toast even if the sheet has closed.
-        ok = co_await std::move(toggling);
+        if (single) {
+            // The one term leaves the list or joins it. A failure that the service only logs does
+            // not show here.
+            auto toggling = wordListsServicePod().toggleWordListsForWord(terms.front(), {listId});
+            co_await std::move(toggling);
+            ok = true;
+        } else {
+            auto toggling = wordListsServicePod().toggleWordsForWordList(listId, terms);
+            ok = co_await std::move(toggling);
+        }
     } catch (const std::exception&) {
         ok = false;
     }
-    if (ok) {
+    if (!ok)
+        sheetErrorToast();
+    else if (!single)
         sheetHaptic();
-    } else {
-        // Showing the toast may throw as well. That is dropped, since there is no other way left
-        // to tell the user.
-        try {
-            toastServicePod().showErrorToast(sheetText(QStringLiteral("common.errors.unknown")));
-        } catch (const std::exception&) {
-        }
-    }
 }
 
 // ---- card settings ----
